When a visualizer that takes its value by a Set shows several data items, the refresh line of one item can depend on the items before it. Once a long string item has come up in the list, a later number or date/time item is assigned through `__KSGetValue` instead of by its plain name. The same item placed before the long string, or in a list without one, is assigned by name. Each item's refresh line should follow from that item's own data type, whatever its position in the list. Lines that call `_ksRefresh` should stay as they are.

`WriteRefresh` prepares one refresh line per data item before it writes anything. For each item it finds the window, reads `GetDataType` and computes a `value` expression: `__KSGetValue( item )` for a date/time or a number, `GetLongData( item )` for a long string, and the bare item name for everything else. A visualizer whose stored type is 4 or 5 gets a Set line, and any other visualizer gets a call of `_ksRefresh`. The call always uses `value`. The Set is meant to use `value` only for long data and the plain item name otherwise.

The fault is in how the Set makes that choice. It tests `longData`, which is declared before the loop, becomes true at the first long string item and never returns to false. The flag therefore says that some item up to this point was long data, while the Set line needs to know whether this item is. After a long string, every later Set uses `value`, and for a number or a date/time that is the `__KSGetValue` expression, which the Set form otherwise avoids.

Take a visualizer V of stored type 4 with the list A,B, where A is a long string and B a number. The present code makes `Set V = GetLongData( A )` for A, which is right, and `Set V = __KSGetValue( B )` for B. With the list B,A it makes `Set V = B` and `Set V = GetLongData( A )`. The same item B gets two different assignments depending only on the order of the list. With the change, both orders give `Set V = B` for B and `Set V = GetLongData( A )` for A.

The smallest repair is to declare `longData` inside the loop. That would be correct, but it would still compute a `__KSGetValue` expression for a Set only to discard it, and the choice would still rest on a flag that has to agree with the type tests above it. I prefer a small function, `refreshLine`, that receives the visualizer's name, the form of the line, the item and its data type, and returns the finished text. It keeps nothing between calls, so no item can influence the line of another.

I also consider the opposite reading, in which a Set should always go through `__KSGetValue` for numbers and date/times. The present code speaks against it: a list holding only the number B already gives `Set V = B`, and so does any list in which B comes before the long string. The wrapped form appears only after a long string, so it is the exception to remove. I cannot tell from this code what the host makes of the wrapped value in an assignment, so I claim only that the two forms disagree.

Inside `refreshLine` the order of the tests matters. Long data is handled first because both forms read it through `GetLongData`. The Set form then returns, and only the call form goes on to wrap a date/time or a number in `__KSGetValue`. A call for the number B thus remains `Call V._ksRefresh( __KSGetValue( B ) )` wherever B stands. An item of any other type keeps its bare name in both forms, and since its `value` is already that name, the old flag never changes its line.

The loop in `WriteRefresh` still looks up every window before any line is written and still answers 0 when an item names none, so that early exit leaves no traces. Two comments need to follow the code: the one on the type constants, which says they are compared in `WriteRefresh`, and the one that gives the `__KSGetValue` example, which belongs beside the code that builds that text. Forms whose generated code already holds the wrapped assignment probably keep it until their visualizer is wired again.

A test should use a visualizer of stored type 4 or 5 and a list with a long string followed by a number and a date/time, and expect both later items to be assigned by name. The reversed list should give the same line for each item. A visualizer of another stored type with the same list should still get `GetLongData` for the long string and `__KSGetValue` for the other two. A list with two long strings should use `GetLongData` for both.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// kDateTime, kLongString and kNumber are compared with a data item's GetDataType in WriteRefresh.
+// kDateTime, kLongString and kNumber are the data types of a data item that refreshLine tells apart.
 // kNumber and kBoolean also type the parameter and locals that enableFunctionActions declares, and
 // kSectionStatics says which section those locals are added to and looked up in.
 enum : LONG { kDateTime = 58, kLongString = 154, kNumber = 172, kBoolean = 37, kSectionStatics = 281 };
@@ -50,6 +50,20 @@
     return 1;
 }
 
+// The line that gives the visualizer of that name the value of one data item: a Set of the
+// window itself when assigned, else a call of its _ksRefresh. It is made from this item's type
+// alone, so an item gets the same line wherever it stands in the item list.
+CString refreshLine(const CString& name, bool assigned, const CHostString& item, LONG type) {
+    CString value = item;
+    // Long data is read by GetLongData in both forms of the line.
+    if (type == kLongString) value = CString("GetLongData( ") + item + " )";
+    // A Set takes every other item by its plain name, numbers and date/times included.
+    if (assigned) return CString("Set ") + name + " = " + value;
+    // For a number item A the call is "Call name._ksRefresh( __KSGetValue( A ) )".
+    if (type == kDateTime || type == kNumber) value = CString("__KSGetValue( ") + item + " )";
+    return CString("Call ") + name + "._ksRefresh( " + value + " )";
+}
+
 }  // namespace
 
 int CGWiredSource::WriteClear(const char* itemList, CGWiredVisualizer& visualizer) {
@@ -106,27 +120,16 @@
         if (!actionsOf("VisualizerRefresh", block)) return 0;
         const CString name = visualizer.GetName();
         // Visualizers of these stored types get their value by a Set of the window itself, the
-        // others by a call of _ksRefresh. For a number item A, one of the others gets "Call
-        // name._ksRefresh( __KSGetValue( A ) )".
+        // others by a call of _ksRefresh; refreshLine makes the line of either kind.
         const bool assigned = visualizer.GetStoredType() == 4 || visualizer.GetStoredType() == 5;
         const std::vector<CHostString> items = SplitItems(itemList);
         // Every item's refresh line first: an item that names no window writes nothing.
         std::vector<CString> refreshes;
-        bool longData = false;
         for (const CHostString& item : items) {
             CGWindow window;
             // Leaving here is still free of traces, as no line has been written yet.
             if (!FindChildWindow(item, window)) return 0;
-            CString value = item;
-            const LONG type = window.GetDataType();
-            if (type == kDateTime || type == kNumber) {
-                value = CString("__KSGetValue( ") + item + " )";
-            } else if (type == kLongString) {
-                value = CString("GetLongData( ") + item + " )";
-                longData = true;
-            }
-            refreshes.push_back(assigned ? CString("Set ") + name + " = " + (longData ? value : item)
-                                         : CString("Call ") + name + "._ksRefresh( " + value + " )");
+            refreshes.push_back(refreshLine(name, assigned, item, window.GetDataType()));
         }
         const CString modified = CString("Call ") + name + ".SetModified(FALSE)";
         for (size_t n = 0; n < items.size(); ++n) {
